The uninstall engine's tests leave gaps that could hide a harmful regression. The version table claims to show that version components compare as numbers, yet its versions would give the same results if they were compared as text. Nothing here checks a user declining the first confirmation, or an owner program that is still running after the quit wait. The custom engine without a product path is not checked either. Please cover these cases, including that the product stays installed in the last three, so that a mistake in deciding what to name or remove fails a test.

The weakest point is the version table. Its comment says that 1.7 against 1.6.13 shows components compare as numbers. It does not, because in a plain string comparison 1.7 also comes after 1.6.13: the two strings first differ at the third character, and 7 sorts after 6. That pair really shows that a version with fewer components is accepted, which is worth keeping but is a different claim.

The other versions do not close the gap. 1.6.12 sorts before 1.6.13 both as text and as numbers, 1.2.23 and 1.6.13 equal their minimums, and 2.0 is above 1.2.23 under both readings. An implementation that compared the strings directly would therefore pass the whole table. What is missing is versions for which the two readings disagree.

They disagree when a component with one digit meets a component with two. Take 1.6.9 against the minimum 1.6.13. As text, 9 sorts after 1, so the program would be named in the confirmation. As numbers, 9 is less than 13, so it must be left out. 1.2.9 against 1.2.23 behaves the same way for the other companion. One row with both versions and an empty expected list catches a text comparison for either of them.

The opposite direction needs its own row, since a comparison could be wrong in only one way. 1.10 against 1.6.13 is older as text, because 1 sorts before 6, but newer as numbers, because 10 is greater than 6. 1.10.1 against 1.2.23 works alike. This row expects both display names, so it also fails if such versions are dropped by mistake.

I put the new rows before the row named "both, in table order". The comment refers to that one as the last row when it explains that the order comes from the companion table, and keeping it last keeps that sentence true. The claim about 1.7 does have to change: it becomes a statement about fewer components, and the numeric claim moves to 1.6.9, 1.2.9, 1.10 and 1.10.1.

The second gap is the flow itself. The engine documents four endings: the confirmation declined, the quit question declined, an owner program still running after the wait, and a removal that ran. Two of the endings that must leave the product alone, the declined confirmation and the stubborn owner program, have no test here. They matter because a flow that carries on by mistake would remove a product the user meant to keep.

For the declined confirmation I set one owner program as running, so that a flow that wrongly continued would put the quit question next. I also queue two answers although only one window should open. If the quit question did appear, the spare answer would dismiss it and the count of seen windows would be wrong, which is a clear failure instead of a test stuck in a modal loop. With the first answer set to 1, I expect one window seen, `isRunning()` false and no delegate.

Checking the state straight after `handleUninstallation` is not quite enough, because the flow works through scheduled steps. A declined flow that had still scheduled its removal would look finished at that moment. So the test also moves the manual clock by `kQuitWait` and then checks that no second window was answered, no quit request was counted, no helper operation was recorded and the program file still exists.

For the owner program that does not quit, the fixture already has the switch I need: with `ownersQuit_` false, the list of owners stays as it is after a quit request. The answers are 0 for the confirmation, 0 for the quit question and 0 for the alert that follows the wait. After `handleUninstallation` returns, two windows have been seen and the engine is still running.

That waiting period is also the natural place to pin down the documented rule that a second call during a flow does nothing. Calling `handleUninstallation` again must leave the count of seen windows at two. If the call did start another flow, its confirmation would take the third queued answer and the count would become three, so the mistake shows at once.

The length of the wait deserves a check from both sides. I advance the clock to one second before `kQuitWait` and expect the flow to be running still, with no new window. Then I advance two more seconds, not one. The wait is a floating-point time, and adding 7 and then 1 to a start time can differ by rounding from adding 8 in one step, so landing exactly on the deadline would make the test fragile.

After the wait I expect a third alert that names the program. I search its title and message together for the display name, because the contract only promises that an alert names the program, not in which of the two texts. The alternative is to compare against a localisation key, but I would be guessing which key the engine uses. The test then checks that the flow has ended, that exactly one quit request was counted, that no helper operation ran and that the program file is still there.

The last gap is the custom engine without a product path. Its contract says that it then falls back to the base removal, which takes away only the virtual device and the plug-ins. A version that ran `remove-product` whenever the path is unset would delete the product without being asked to. The test expects `remove-driver` followed by `remove-plugins`, both folders gone, and the program and its bundle still in place.

This test needs the same driver and plug-in folders as the base removal test, where their paths are written out twice each. I would move the paths and their creation into the fixture and let both tests use them, so the two removals are held to the same files. The base test keeps every check it has. The comment at the top of the file counts its tests as the first two and the last two, so it has to describe the new groups as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the uninstall engine against a temporary home folder and product tree supplied by
  * UninstallWorld. The first two tests swap in the program's real version lookup, so desktop
- * entries and Info files written to disk decide which companions are named. The last two call
- * runUninstallScript directly, without questions, delays or queues, and compare the helper
+ * entries and Info files written to disk decide which companions are named. The next two follow
+ * the flow to endings that must leave the product installed: a declined confirmation, and an owner
+ * program that ignores the quit request. The others call runUninstallScript directly, without
+ * questions, delays or queues, and compare the helper
  * operations recorded by runner_ with what is left on disk.
  */
 #include "app/devicespanels/OVUninstallEngine.h"
@@ -50,6 +52,14 @@
         ASSERT_TRUE(writeFile(home_.path() + "/data/applications/" + identifier + ".desktop", entry));
     }
 
+    // What the base removal takes away, at the places the tests' helper removes it from.
+    std::string audioDriver() const { return root_ + "/driver/OrvoAudio.driver"; }
+    std::string plugIn() const { return root_ + "/plugins/GainLift.component"; }
+    void installDeviceAndPlugIn() {
+        ASSERT_TRUE(fnd::FileSystem::createDirectories(audioDriver()).ok());
+        ASSERT_TRUE(fnd::FileSystem::createDirectories(plugIn()).ok());
+    }
+
     // Not reset between table rows, so a later row gets new program folders instead of reusing
     // those of an earlier one.
     int installed_ = 0;
@@ -62,8 +72,10 @@
         std::vector<std::string> named;
     };
     // The rows sit on the edges of the minimum: 1.6.12 is one short of 1.6.13, while 1.2.23 and
-    // 1.6.13 match theirs exactly. 1.7 against 1.6.13 shows that components compare as numbers,
-    // with fewer of them allowed. In the last row the map yields the Framly identifier first, yet
+    // 1.6.13 match theirs exactly. 1.7 against 1.6.13 shows that fewer components are allowed.
+    // 1.6.9, 1.2.9, 1.10 and 1.10.1 fall on the other side of their minimum when compared as text,
+    // so they show that components compare as numbers.
+    // In the last row the map yields the Framly identifier first, yet
     // "Orvo 2" is expected first, so the order must come from the companion table.
     const std::vector<Row> rows{
         {"nothing else installed", {}, {}},
@@ -73,6 +85,12 @@
         {"a later identifier of a row qualifies when the first is too old",
          {{"com.lumentide.Orvo2", "1.6.12"}, {"com.lumentide.Orvo2.Playdock", "1.7"}},
          {"Orvo 2"}},
+        {"9 is below 13 and 23, though it sorts after them as text",
+         {{"com.lumentide.Orvo2", "1.6.9"}, {"com.lumentide.FramlyHelper", "1.2.9"}},
+         {}},
+        {"10 is above 6 and 2, though it sorts before them as text",
+         {{"com.lumentide.Orvo2", "1.10"}, {"com.lumentide.FramlyHelper", "1.10.1"}},
+         {"Orvo 2", "Framly"}},
         {"both, in table order",
          {{"com.lumentide.Framly-suitely.FramlyHelper", "2.0"}, {"com.lumentide.Orvo2XAS", "1.6.13"}},
          {"Orvo 2", "Framly"}},
@@ -130,15 +148,68 @@
     EXPECT_EQ(quitRequests_, 0);
 }
 
+TEST_F(OVUninstallEngineTest, DecliningTheConfirmationEndsTheFlowBeforeTheQuitQuestion) {
+    // With an owner program running, a flow that went on would put the quit question next.
+    owners_ = {runningApplication("com.lumentide.Orvo2", 7)};
+    auto controller = std::make_shared<OVUninstallController>(controllerServices());
+    auto engine = std::make_shared<OVUninstallEngine>(engineServices());
+    engine->setDelegate(controller);
+
+    // The second answer is a spare: a quit question shown by mistake is dismissed and counted
+    // instead of blocking the test.
+    ModalAnswers answers({1, 1});
+    engine->handleUninstallation();
+    EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(engine->delegate(), nullptr);
+
+    // No scheduled step may be left that goes on with the removal later.
+    advance(OVUninstallEngine::kQuitWait);
+    EXPECT_EQ(answers.answered(), 1u);
+    EXPECT_EQ(quitRequests_, 0);
+    EXPECT_TRUE(runner_->runs().empty());
+    EXPECT_TRUE(fnd::FileSystem::exists(program()));
+}
+
+TEST_F(OVUninstallEngineTest, AnOwnerProgramStillRunningAfterTheWaitIsNamedAndNothingIsRemoved) {
+    owners_ = {runningApplication("com.lumentide.Orvo2", 7)};
+    // The program ignores the quit request and stays in owners_.
+    ownersQuit_ = false;
+    auto controller = std::make_shared<OVUninstallController>(controllerServices());
+    auto engine = std::make_shared<OVUninstallEngine>(engineServices());
+    engine->setDelegate(controller);
+
+    // Accepts the uninstall and the quit question, then dismisses the alert that follows the wait.
+    ModalAnswers answers({0, 0, 0});
+    engine->handleUninstallation();
+    ASSERT_EQ(answers.seen().size(), 2u);
+    EXPECT_TRUE(engine->isRunning());
+    engine->handleUninstallation();
+    EXPECT_EQ(answers.seen().size(), 2u) << "a second call during a flow asks nothing";
+
+    advance(OVUninstallEngine::kQuitWait - 1.0);
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(answers.seen().size(), 2u);
+    // Goes clearly past the deadline, so that rounding cannot leave the clock just short of it.
+    advance(2.0);
+    ASSERT_EQ(answers.seen().size(), 3u);
+    const std::string shown = answers.seen()[2].title + "\n" + answers.seen()[2].message;
+    EXPECT_NE(shown.find("Orvo 2"), std::string::npos) << shown;
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(engine->delegate(), nullptr);
+    EXPECT_EQ(quitRequests_, 1);
+    EXPECT_TRUE(runner_->runs().empty());
+    EXPECT_TRUE(fnd::FileSystem::exists(program()));
+}
+
 TEST_F(OVUninstallEngineTest, TheBaseRemovalTakesTheDeviceAndPlugInsAwayAndAMissingHelperIsAnError) {
-    ASSERT_TRUE(fnd::FileSystem::createDirectories(root_ + "/driver/OrvoAudio.driver").ok());
-    ASSERT_TRUE(fnd::FileSystem::createDirectories(root_ + "/plugins/GainLift.component").ok());
+    installDeviceAndPlugIn();
     auto engine = std::make_shared<OVUninstallEngine>(engineServices());
     EXPECT_EQ(engine->runUninstallScript(), std::nullopt);
     // The order matters here: the driver operation has to come before the plug-in one.
     EXPECT_EQ(runner_->runs(), (std::vector<std::vector<std::string>>{{"remove-driver"}, {"remove-plugins"}}));
-    EXPECT_FALSE(fnd::FileSystem::exists(root_ + "/driver/OrvoAudio.driver"));
-    EXPECT_FALSE(fnd::FileSystem::exists(root_ + "/plugins/GainLift.component"));
+    EXPECT_FALSE(fnd::FileSystem::exists(audioDriver()));
+    EXPECT_FALSE(fnd::FileSystem::exists(plugIn()));
 
     // Deleting the program makes the next removal fail before anything starts, which is why the
     // count of runs below stays at 2.
@@ -147,6 +218,18 @@
     ASSERT_TRUE(error.has_value()) << "a helper that cannot run removed nothing";
     EXPECT_NE(error->at(KWScriptCommunicator::kErrorNumberKey).intValue(), 0);
     EXPECT_EQ(runner_->runs().size(), 2u);
+}
+
+TEST_F(OVUninstallEngineTest, TheCustomEngineWithoutAnAppPathLeavesTheProductInstalled) {
+    installDeviceAndPlugIn();
+    OVCustomUninstallEngine engine(engineServices());
+    EXPECT_EQ(engine.runUninstallScript(), std::nullopt);
+    // The base engine's two operations, and no remove-product.
+    EXPECT_EQ(runner_->runs(), (std::vector<std::vector<std::string>>{{"remove-driver"}, {"remove-plugins"}}));
+    EXPECT_FALSE(fnd::FileSystem::exists(audioDriver()));
+    EXPECT_FALSE(fnd::FileSystem::exists(plugIn()));
+    EXPECT_TRUE(fnd::FileSystem::exists(program()));
+    EXPECT_TRUE(fnd::FileSystem::exists(bundle()));
 }
 
 TEST_F(OVUninstallEngineTest, TheCustomEngineRemovesOnlyFromThePrefixTheHelperRemovesFrom) {
